When the broker started by PrivateBus ends before it listens, the constructor still waits out its full ten seconds and then says only that the broker did not listen. It should fail promptly and say how the broker ended, so that a broken broker is quick to diagnose.

The constructor starts the broker and then calls waitUntil with socketAccepts(socket_) as the only condition and 10 as the timeout. Nothing in that wait looks at the child. A broker that exits immediately, for example because it rejects an argument, can never make the condition true, so the whole timeout passes. The exception then reads "the broker did not listen on " plus the path, which is the same text a broker that hangs would produce. This matters more because GIMBAL_TEST_UBUSD can put another broker in place of the bundled one.

I will let the wait also end when process_.running() turns false. That call reaps the child, so exited(), signaled() and their values are usable right afterwards. The result of waitUntil then no longer says whether the broker is ready, so the condition records the socket check in a separate variable, listening, and the throw depends on that. Shortening the timeout would be simpler, but it would punish a slow machine and still not explain the failure. A small static helper turns the ending into text, which keeps the constructor readable.

Take a broker that exits with status 1 before it listens on /tmp/b/ubus.sock. At present the exception comes after ten seconds and says "the broker did not listen on /tmp/b/ubus.sock". With the change it comes at the first check after the exit and adds ": it exited with status 1". A broker killed by signal 11 gives ": it was ended by signal 11" instead. One that stays alive without listening still gets ten seconds and the present text, because the helper returns an empty string for it.

The socket is checked before the child, so a path that accepts connections counts as started, as it does now. The exception type and the beginning of its message stay the same. A test should point GIMBAL_TEST_UBUSD at a program that exits with a known status, then check that the constructor throws well before ten seconds and that the message names that status.

@@ -443,6 +443,15 @@
     return ok;
 }
 
+// How a reaped child ended, worded to follow an error text, for example ": it exited with status
+// 1". Empty for a child that has not been reaped.
+static std::string endingText(const Process &process) {
+    if (process.exited()) return ": it exited with status " + std::to_string(process.exitStatus());
+    if (process.signaled())
+        return ": it was ended by signal " + std::to_string(process.termSignal());
+    return "";
+}
+
 PrivateBus::PrivateBus(const std::string &socket, const std::string &logDir) : socket_(socket) {
     // With no socket given, a fresh temporary directory is made, owned, and removed by the
     // destructor. A given socket's parent directory is never removed.
@@ -468,9 +477,16 @@
     std::string error;
     if (!process_.start(options, &error)) throw std::runtime_error("cannot start " + error);
     // The broker counts as started only once its socket accepts a connection, up to ten seconds
-    // after spawning.
-    if (!waitUntil([this] { return socketAccepts(socket_); }, 10))
-        throw std::runtime_error("the broker did not listen on " + socket_);
+    // after spawning. A broker that has ended will never listen, so the wait stops there too.
+    bool listening = false;
+    waitUntil(
+        [this, &listening] {
+            listening = socketAccepts(socket_);
+            return listening || !process_.running();
+        },
+        10);
+    if (!listening)
+        throw std::runtime_error("the broker did not listen on " + socket_ + endingText(process_));
 }
 
 PrivateBus::~PrivateBus() {
